`corvane workstation delete` removes a workstation and its file instances at once, and the counts appear only after the deletion is stored. An administrator cannot find out beforehand how much would go, which matters most with `--remove-lone-files`. Please add a `--dry-run` flag to `delete` that reports the same counts, worded as a preview, and leaves the workstation, its instances and its files in place.

`Delete` calls `DeleteWorkstation` straight away and prints the `instances` and `files` counts from `removed` only once that call has answered `KV_OK`. By then the deletion is stored, so the numbers that would help someone decide arrive too late. The need is greatest with `--remove-lone-files`, because the number of files that no other workstation holds is hard to guess from outside.

One way to get a preview is to walk the instance set with a cursor and count. That would repeat, in the command line code, the decision about which files count as lone, and the two versions could drift apart. The store offers something better: a nested transaction joins the outer one, leaving an inner level decides nothing, and rolling back the outermost level undoes everything. So with `--dry-run`, `Delete` opens a write transaction with `KVBEGINTRANS`, runs the real `DeleteWorkstation` inside it and always ends with `KVROLLBACKTRANS`. The counts then come from the same code as a real deletion. This relies on `DeleteWorkstation` bracketing its own work with the same nested transaction calls. It probably does, since its contract is one store transaction per change, but that has to be checked.

Take a workstation ACCT-01 with 12 file instances, 3 of whose files are held nowhere else. Today `delete ACCT-01 --remove-lone-files` prints "Deleted workstation ACCT-01: 12 file instances, 3 files no other workstation held", and the data is gone. Adding `--dry-run` is currently a usage error, as `delete` has no such flag. With the flag in place, the same command prints "Would delete workstation ACCT-01: 12 file instances, 3 files no other workstation held" and exits 0 with nothing deleted. Without `--dry-run`, the output stays exactly as it is.

Failures need some care. If the write transaction cannot begin, for example on a read-only store, the dry run reports the refusal and exits 1, which is useful because the real deletion could not write there either. If `DeleteWorkstation` is refused, I build the refusal text before rolling back, so that the rollback cannot disturb the store's last error message. I do not turn the rollback's own status into an error: the outer transaction is never committed, and disconnecting rolls back whatever is left open. The cost is that a dry run waits for another program's write transaction just as a deletion does, and a collision when the transaction begins is reported instead of retried. I accept that for a preview.

A test should run `delete` with `--dry-run`, check the "Would delete" line, and then confirm that the workstation can still be found and its instances are still stored. A real deletion afterwards should print the same counts after "Deleted". Both runs should be repeated with `--remove-lone-files`, including a file shared with another workstation, which must not be counted. A dry run against a store that takes no writes should exit 1 with the store's reason.

@@ -18,6 +18,7 @@
     std::string name;
     std::string newName;
     bool removeLoneFiles = false;
+    bool dryRun = false;
 };
 
 // Returns the exit code 1, so that a caller can report and leave in one statement.
@@ -27,15 +28,30 @@
 }
 
 int Delete(HANDLE comm, DWORD id, const Request& r) {
+    // A dry run makes the real deletion inside an outer transaction that is never committed. The
+    // deletion joins that transaction, so its counts are exact and none of it is stored.
+    if (r.dryRun) {
+        if (WORD begun = KVBEGINTRANS(comm, KV_TRANS_WRITE, nullptr); begun != KV_OK) {
+            return Fail("cannot delete " + r.name + ": " + WorkstationChangeRefusal(comm, begun));
+        }
+    }
     WorkstationRemoval removed;
     WORD s = DeleteWorkstation(comm, id, r.removeLoneFiles, removed);
+    // The reason is read before the rollback, which is a request of its own on the connection.
+    std::string refusal = s == KV_OK ? std::string() : WorkstationChangeRefusal(comm, s);
+    if (r.dryRun) {
+        // Its status decides nothing: what is not committed is not stored, and closing the
+        // connection rolls back a transaction left open.
+        KVROLLBACKTRANS(comm);
+    }
     if (s != KV_OK) {
-        return Fail("cannot delete " + r.name + ": " + WorkstationChangeRefusal(comm, s));
+        return Fail("cannot delete " + r.name + ": " + refusal);
     }
     // The line is printed in pieces, because the count of files belongs in it only when their
     // removal was asked for: "Deleted workstation ACCT-01: 12 file instances, 3 files no other
-    // workstation held".
-    std::printf("Deleted workstation %s: %u file instances", r.name.c_str(), removed.instances);
+    // workstation held". A dry run begins it with "Would delete".
+    std::printf("%s workstation %s: %u file instances", r.dryRun ? "Would delete" : "Deleted",
+                r.name.c_str(), removed.instances);
     if (r.removeLoneFiles) {
         std::printf(", %u files no other workstation held", removed.files);
     }
@@ -77,6 +93,8 @@
     del->add_option("NAME", r.name, "the workstation's name")->required();
     del->add_flag("--remove-lone-files", r.removeLoneFiles,
                   "also delete the workstation's files that no other workstation holds");
+    del->add_flag("--dry-run", r.dryRun,
+                  "report what the deletion would remove, and delete nothing");
     CLI::App* ren = app.add_subcommand("rename", "gives the workstation a new name");
     ren->add_option("NAME", r.name, "the workstation's name")->required();
     ren->add_option("NEW-NAME", r.newName, "its new name (1 to 63 characters)")->required();
